The response reading tests never hand the reader bytes that have already arrived, so the path that takes a field without waiting goes untested, although a busy connection probably uses it a lot. A stream that breaks off is tried only once, inside a header. We want deletes, inserts and one-block range queries read correctly however much of the stream is there beforehand. We also want an ended stream or a failed read reported with its cause, wherever in such a response it happens. The layout and refusal checks should hold for arrived bytes too.

The reader interface has two ways to deliver bytes. One is read_some, which may wait and may give less than was asked for. The other is try_take, which fills the whole destination from bytes that are already here or takes nothing. The scripted reader offers the second way only after its arrived setting has been raised from zero. None of the readers built in these tests does that, so each byte they check comes through read_some.

That matters because the two ways can go wrong independently. A field decoder that tries the fast way first and falls back to the slow one has a seam between them. If the failed attempt consumed something, or the fallback started from the wrong offset, the next field would be read from the wrong place. The existing loop over piece sizes cannot detect this, because with nothing arrived the fast way always declines.

The second gap is in streams that break off. The only such case is "header cut short", which stops after 17 bytes and expects "header read failed - early eof". No case loses the connection inside a body, and none has a read that fails with an error instead of an end of stream. A decoder that returned a half-filled outcome there would pass today.

For the first gap I extend the back-to-back test, because its checks are exactly the ones I need. After each response it compares the position with the running total, and at the end it compares the outcomes. A separate test would have to copy all of that. So the loop runs over deliveries, each consisting of a number of arrived bytes and a piece size, and the checks below it stay as they are.

I do not try every combination of the two numbers, since that grows with the square of the stream length. The number n runs from one to the stream size and is used in two ways. With nothing arrived and pieces of n bytes, I keep every delivery the test has now. With n bytes arrived and the rest coming one byte at a time, the change from the fast way to the slow one falls on each offset of the stream in turn.

Take n = 24 as an example. The present loop has a single delivery for it, pieces of 24 bytes. The first response is a delete with a 20-byte header and an 8-byte body, 28 bytes in total. In the additional delivery with 24 bytes arrived, the header can be taken at once, but only four bytes of the body are there. The attempt to take the body's number has to decline without moving, and the eight bytes then come singly. The delete must still give -2, and the position must be 28.

For the broken streams I want the same four responses, each on its own. The list of steps therefore moves out of the back-to-back test into steps_of_every_kind, which both tests call. The values stay the same, so the outcomes that the first test compares with still fit. Writing a second list would invite the two to drift apart.

The test for broken streams takes two ways of breaking, an end of stream and a failing read, and applies each at every offset of each response. The scripted reader already has eof_at and fail_at with the same signature, so a small table with a member pointer and the expected cause covers both. Each offset is tried with nothing arrived and with everything before the break arrived, because the fast way must not hide the failure either.

What to expect of the error needs some care. The full text depends on which layer added context, and that probably differs between the header and the body fields. I compare only the root cause: "early eof" for the ended stream and "connection reset" for the failing read. That is what a caller needs in order to tell the two apart, and it does not freeze wording that this test has no interest in. The refusal table already fixes the full text for one short header.

The position is a useful second check. The bytes of each response are valid, so the only reason to fail is the break itself, and the reader must have used everything before it. For a delete that breaks at byte 24, the read must fail with the position at 24. If it stood at 20, the reader would have given up after the header for some other reason.

The offsets include the size of the response itself. There the break lies just behind the last byte, and the read has to succeed: a complete delete of 28 bytes is a good answer even if the connection resets right after it. This catches a reader that asks for more than the declared body. Offset zero is included as well, where the stream ends before any byte, and that must be a failure too.

The layout test and the refusal test get the arrived variant as well. In the layout test I add two rows to the table with a flag, so the chunked body is read with everything present under both versions. V1_0 must still give the server error, and V1_1 must still fail because the leading 2001 stands where a byte count belongs. In the refusal test an inner loop runs each case with zero bytes arrived and with the whole stream arrived.

The refusals are where arrived bytes could tempt a reader to take too much. For "delete of the wrong size" the stream holds 24 bytes, and all of them may be present. The expected position stays 20, so the four body bytes must be left alone. For the short header, 17 bytes are present but do not fill a header. The attempt to take it declines, and the slow way then uses up the 17 bytes and meets the end.

With this many runs in a loop, a failure has to say which one it was. The back-to-back test therefore traces the arrived count and the piece size, and the broken-off test traces the way of breaking, the offset and the response size. These strings use std::to_string, so I include the string header directly, and the vector header with it because the tests name std::vector themselves. The comment at the top of the file also has to mention arrived bytes and broken streams, since cutting at every byte is no longer all that is covered.

@@ -1,6 +1,10 @@
 // Responses read off a stream as a connection reads them: header, then the
-// body of the request's kind; several back to back, cut at every byte.
+// body of the request's kind; several back to back, cut at every byte, with
+// any part of them already arrived; and streams that break off at any byte.
 #include "kvex/proto/response.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
   Bytes body;
 };
 
+// Responses of every request kind, the range query's in the one-block layout of V1_1. The two
+// deletes differ in the sign of their value.
+std::vector<Step> steps_of_every_kind() {
+  return {
+      {RequestKind::Delete, Bytes().i64(-2)},
+      {RequestKind::Insert, Bytes().i32(9)},
+      {RequestKind::RangeQuery, range_b(3)},
+      {RequestKind::Delete, Bytes().i64(40)},
+  };
+}
+
 Bytes stream_of(const std::vector<Step>& steps, Guid first) {
   Bytes out;
   Guid g = first;
@@ -57,19 +72,26 @@
 
 TEST(ReadResponse, KindsBackToBackAtEveryCut) {
   const Guid first{~0ull - 1, 3};  // the third response carries into the high half
-  const std::vector<Step> steps = {
-      {RequestKind::Delete, Bytes().i64(-2)},
-      {RequestKind::Insert, Bytes().i32(9)},
-      {RequestKind::RangeQuery, range_b(3)},
-      {RequestKind::Delete, Bytes().i64(40)},
-  };
+  const std::vector<Step> steps = steps_of_every_kind();
   const Bytes all = stream_of(steps, first);
+  struct Delivery {
+    std::size_t arrived;  // bytes that can be taken without a read
+    std::size_t piece;    // the most that one read gives
+  };
   // The piece size runs from one byte up to the whole stream. Small pieces split headers and
-  // numbers, while large ones offer the next response's bytes together with this one's.
-  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
-    SCOPED_TRACE(piece);
+  // numbers, while large ones offer the next response's bytes together with this one's. The
+  // arrived part runs over the same sizes, with the rest coming byte by byte, so the change from
+  // taking to reading falls on every byte once.
+  std::vector<Delivery> deliveries;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    deliveries.push_back({0, n});
+    deliveries.push_back({n, 1});
+  }
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(std::to_string(d.arrived) + " bytes arrived, pieces of " + std::to_string(d.piece));
     AsyncRunner run;
-    ScriptedReader r(all.vec(), piece);
+    ScriptedReader r(all.vec(), d.piece);
+    r.arrived(d.arrived);
     Guid g = first;
     std::size_t at = 0;
     std::vector<Outcome> got;
@@ -93,23 +115,61 @@
   }
 }
 
+TEST(ReadResponse, AStreamBrokenOffAtEveryByte) {
+  struct Break {
+    const char* name;
+    ScriptedReader& (ScriptedReader::*at)(std::size_t);
+    const char* cause;
+  };
+  const Break breaks[] = {{"stream ends", &ScriptedReader::eof_at, "early eof"},
+                          {"read fails", &ScriptedReader::fail_at, "connection reset"}};
+  const Guid g{1, 0};
+  for (const auto& b : breaks) {
+    for (const auto& s : steps_of_every_kind()) {
+      const Bytes one = stream_of({s}, g);
+      // The last cut lies just behind the response, which is then complete and has to be read.
+      for (std::size_t cut = 0; cut <= one.size(); ++cut) {
+        for (const std::size_t arrived : {std::size_t{0}, cut}) {
+          SCOPED_TRACE(std::string(b.name) + " at byte " + std::to_string(cut) + " of " +
+                       std::to_string(one.size()) + ", " + std::to_string(arrived) + " bytes arrived");
+          AsyncRunner run;
+          ScriptedReader r(one.vec());
+          (r.*b.at)(cut);
+          r.arrived(arrived);
+          auto out = run.run(read_response(r, g, s.kind, ProtoVersion::V1_1));
+          ASSERT_EQ(out.has_value(), cut == one.size());
+          if (!out) {
+            EXPECT_EQ(out.error().root_cause().message(), b.cause);
+          }
+          // The bytes are valid, so nothing but the break itself may stop the reader.
+          EXPECT_EQ(r.position(), cut);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadResponse, TheVersionPicksTheRangeLayout) {
   const Bytes chunked = range_a_error(2001, "");
   struct Case {
     const char* name;
     ProtoVersion version;
     bool ok;
-  };
-  // Both cases read the same bytes. As one block, the leading 2001 falls where the byte count of
+    bool arrived;  // the whole stream is there before the first read
+  };
+  // All cases read the same bytes. As one block, the leading 2001 falls where the byte count of
   // the rows belongs, far more than this short body holds, so the read has to fail.
-  const Case cases[] = {{"chunked layout read as chunked", ProtoVersion::V1_0, true},
-                        {"chunked layout read as one block", ProtoVersion::V1_1, false}};
+  const Case cases[] = {{"chunked layout read as chunked", ProtoVersion::V1_0, true, false},
+                        {"chunked layout read as one block", ProtoVersion::V1_1, false, false},
+                        {"arrived chunked layout read as chunked", ProtoVersion::V1_0, true, true},
+                        {"arrived chunked layout read as one block", ProtoVersion::V1_1, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AsyncRunner run;
     Bytes s;
     header(s, Guid{1, 0}, static_cast<std::uint32_t>(chunked.size())).bytes(chunked.vec());
     ScriptedReader r(s.vec());
+    if (c.arrived) r.arrived(s.size());
     auto out = run.run(read_response(r, Guid{1, 0}, RequestKind::RangeQuery, c.version));
     ASSERT_EQ(out.has_value(), c.ok) << (out ? "" : out.error().to_string());
     if (c.ok) {
@@ -142,15 +202,18 @@
       {"header cut short", short_header, RequestKind::Insert, "header read failed - early eof", 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AsyncRunner run;
-    ScriptedReader r(c.stream.vec());
-    auto out = run.run(read_response(r, Guid{1, 0}, c.kind, ProtoVersion::V1_1));
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), c.error);
-    // A position of 20 shows that the header was taken and the body left unread, although its
-    // bytes were there. The short header was used up at 17.
-    EXPECT_EQ(r.position(), c.read);
+    for (const std::size_t arrived : {std::size_t{0}, c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(arrived) + " bytes arrived");
+      AsyncRunner run;
+      ScriptedReader r(c.stream.vec());
+      r.arrived(arrived);
+      auto out = run.run(read_response(r, Guid{1, 0}, c.kind, ProtoVersion::V1_1));
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().to_string(), c.error);
+      // A position of 20 shows that the header was taken and the body left unread, although its
+      // bytes were there. The short header was used up at 17.
+      EXPECT_EQ(r.position(), c.read);
+    }
   }
 }
 
